Filling a card a second time through SetUI, with a different course, leaves parts of the previous course on it. The number of cost cells stays what the first costs needed. Further costs of the new course are neither shown nor counted for the grey button, and surplus cells keep their old amounts. The unlock description and the reward amount also stay when the new course has none. A refilled card should show the costs, unlock texts and reward of its current course, and the button should reflect all its costs, so that players are not misled. A first fill should look as it does today.

SetUI takes a course and an index and stores both before the refreshes run, so its signature suggests that a card can be given another course later. The view calls it as `createItemList[i]->SetUI(*courses[i], static_cast<int>(i))`, which probably gives each card the same course each time. That would explain why the problem stays hidden. Still, nothing in SetUI restricts it to one call per card, and three of the refreshes quietly assume a fresh card.

The most serious case is in RefreshConsumeData. Cells are created only when `createItemList` is empty, one for each entry of `consumeType` at that moment. After that the list never grows or shrinks. The comment there gives a good reason for reuse, namely that repeated refreshes must not pile up nodes under `consumeParent`. But the condition also freezes the number of cells at whatever the first course with costs needed.

The loop that follows runs while `i` is below both `consumeType.size()` and `createItemList.size()`. Judging a cost and drawing it happen in the same body, so a cost without a cell is not only missing from the card, it is never passed to JudgeIsCanUpgrade either. The button's look depends on the costs tested in that loop, so a shortage in an undrawn cost cannot turn the button grey.

Take a card first filled with a course of one cost, then refilled with a course whose costs are 100, 50 and 10, where the player can pay the first two but holds 0 of the third. Under the present lines the list has one cell, so only the cost of 100 is judged. It is affordable, `lessIndex` stays empty and the button looks ready. With the new lines the list grows to three cells, all three costs are judged, `lessIndex` holds 2, the third amount is drawn with `kShortFormat` and the button goes grey.

The opposite direction is wrong as well. If the first course has three costs and the second has one, the loop writes cell 0 and leaves cells 1 and 2 as they were, still showing amounts of the earlier course. Under the new lines those two cells become inactive. They come back when a later course needs them, and the loop gives them new content in that same refresh.

I considered destroying the cells and building new ones on each refill. That is simple, but RefreshConsumeData is not only part of a refill: it is a refresh that can run repeatedly for the same course, and rebuilding nodes each time would be wasteful. Node::Destroy is also deferred to the end of the frame, so old and new cells would sit under the same parent for a while. Growing the list when needed and toggling the activity of the surplus keeps the reuse that the present comment asks for.

New cells take `cells.size()` as their index, so a card that grows from one cell to three creates indices 1 and 2. These are the indices it would have used if the larger course had come first. ConsumeItem::Create probably derives the position and name from that index, and in that case a grown row looks the same as one built in a single step. The number of cells is the largest cost count the card has needed, so repeated refills do not accumulate nodes.

I also separate judging from drawing inside the loop. JudgeIsCanUpgrade runs for each entry of `consumeType`, and only the call to the cell's SetUI depends on a cell being there. This matters when `consumeParent` is null: no cell can be created then, and the present loop does not run at all, so no shortage is noticed. With the new loop such a card still gets a correct `lessIndex` and a correct button. For a card with a parent on its first fill, the order of judgements and the texts are as before.

RefreshUnlock has the same kind of leftover in its texts. `textUnlock` is written only when the limit row exists and `limitDesc` is not empty, otherwise it is left alone. Suppose a card shows the description for floor 2 and is refilled with a locked course for floor 3 whose limit row has no description. The present lines set `textUnlockNum` to "3" but leave the sentence about floor 2 beside it. The new lines write an empty description, so the number 3 stands alone.

For a course whose `Limit` is 0 the present code skips both unlock texts. The mask is hidden in that case, so the leftover does no visible harm, but I write empty strings there too so that both labels always belong to the current course. When a course has a limit I still write the texts even if its floor is already open, because the present code does that and I see no reason to change it. The lock decision itself stays the same: `Limit == 0` opens the card, otherwise the floor must have info and its `LockState` must be Open.

RefreshRewardData returns early when `BaseReward` is empty, which leaves the previous amount standing. A card that showed "5" and is refilled with a course without a reward pool keeps saying "5". The new lines set the label to an empty string. I choose empty rather than "0" because the label starts out empty on a new card, so a first fill with such a course looks the same as today. The "0" for a pool that gives no row, or a row without `value2`, remains.

Clearing all the labels and cells at the top of SetUI would be another way to do this, but then the correctness of each refresh would depend on who called it first. RefreshConsumeData and RefreshUnlock are public and can be called on their own, so I prefer that each one writes its complete result. The small rules for the floor test, the unlock text, the reward text and the cell count go into file-local functions, since they need no card state beyond their arguments. That also means the class declaration stays as it is. I include `<algorithm>` and `<string>` directly, because the file uses std::min with a list and std::string.

A test should fill one card twice. Going from one cost to three, it should expect three cells, all active, and when only the third is short, `lessIndex` equal to 2 and `isCanConsume` false. Going back to one cost, it should expect the list still at three, with the second and third nodes inactive, and then a further refill with three costs should reactivate them without a fourth cell. The child count under `consumeParent` is worth checking in each step, since it would catch both a rebuild and a leak.

The texts need two more cases. A locked course with a description followed by a locked course without one should leave `textUnlock` empty and `textUnlockNum` at the new floor. A course with a reward followed by one with an empty `BaseReward` should leave `textReward` empty. Checks on cards that are filled once should hold unchanged, because a new card starts with empty labels and its first fill creates exactly as many cells as the course has costs.

@@ -1,13 +1,16 @@
 /*
  * Fills one course card and passes its start button on to the promote model. SetUI stores the
  * course and runs the refreshes; the lock state then lives in the activity of lockMask, and the
- * affordability in isCanConsume. RefreshConsumeData rebuilds the costs as a whole, and runs again
- * on RoleAttChange and shortly after a press. The card itself pays nothing: OnItemClick calls
- * UpgradeProxy::BeginUpgrade, which does its own checks.
+ * affordability in isCanConsume. SetUI can be called again with another course: the cost cells, the
+ * unlock texts and the reward text then follow the new course alone. RefreshConsumeData rebuilds
+ * the costs as a whole, and runs again on RoleAttChange and shortly after a press. The card itself
+ * pays nothing: OnItemClick calls UpgradeProxy::BeginUpgrade, which does its own checks.
  */
 #include "jobs/UpgradeItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "config/CfgManager.h"
 #include "config/TextFormat.h"
@@ -36,6 +39,40 @@
 constexpr int kCoin = 1, kAtt = 2, kItem = 3;
 constexpr engine::Color kOutlineOn{197 / 255.0f, 101 / 255.0f, 12 / 255.0f, 1};
 constexpr engine::Color kOutlineOff{75 / 255.0f, 75 / 255.0f, 75 / 255.0f, 1};
+
+// A floor without info counts as closed.
+bool IsFloorOpen(int floor) {
+    const FloorInfo* info = HouseProxy::GetFloorInfo(floor);
+    return info && info->LockState == static_cast<int>(LockEnum::Open);
+}
+
+// The unlock text of a course with a limit, naming the floor it waits for: the first condition text
+// of its limit row, or "" when the row or the text is missing.
+std::string UnlockText(const PromoteCfg& cfg, int floor) {
+    const LimitCfg* limit = CfgManager::GetCfg<LimitCfg>(cfg.Limit);
+    if (!limit || limit->limitDesc.empty()) return "";
+    std::string floorName = "楼层" + std::to_string(floor);
+    return TextFormat::Format(CfgManager::GetLanguage(limit->limitDesc[0]), {floorName});
+}
+
+// Only the first reward pool is shown, as its base amount; a course without a pool shows nothing.
+// When the course ends, UpgradeProxy::RefreshEndUI asks the pools again and applies the promote
+// bonus through EndAmount, so the granted amount can differ.
+std::string RewardText(const PromoteCfg& cfg) {
+    if (cfg.BaseReward.empty()) return "";
+    const DropCfg* row = CommonProxy::GetDropCfgFromPool(cfg.BaseReward[0]);
+    return row && !row->value2.empty() ? std::to_string(row->value2[0]) : "0";
+}
+
+// Makes exactly the first `count` cells active. Missing cells are created under `parent`, and
+// surplus ones are only hidden, so a later course with more costs can use them again. Without a
+// parent no cell can be created and the list stays as short as it is.
+void FitCells(std::vector<ConsumeItem*>& cells, engine::Node* parent, size_t count) {
+    if (parent)
+        while (cells.size() < count)
+            cells.push_back(ConsumeItem::Create(parent, static_cast<int>(cells.size())));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i]->node()->SetActive(i < count);
+}
 }  // namespace
 
 void UpgradeItem::OnEnable() {
@@ -59,8 +96,10 @@
 }
 
 void UpgradeItem::SetUI(const PromoteCfg& cfg, int index) {
-    // The address is kept, not a copy, so the config row has to outlive the card. Both fields are
-    // set first because the refreshes below read them.
+    // The address is kept, not a copy, so the config row has to outlive the card, or at least stay
+    // until the next SetUI. Both fields are set first because the refreshes below read them. The
+    // card may have shown another course before, so a refresh writes its texts even when the new
+    // course has nothing to put there.
     proData = &cfg;
     curIndex = index;
     UIHelper::SetImage(icon, UIHelper::UpgradeIconPath + cfg.Icon, false);
@@ -87,18 +126,13 @@
     if (!proData) return;
     // A course without a limit is open at once. Otherwise its floor must be open, and a floor with
     // no info keeps the card locked.
-    bool open = proData->Limit == 0;
-    if (!open) {
-        int f = UpgradeProxy::LockFloor(*proData);
-        const LimitCfg* limit = CfgManager::GetCfg<LimitCfg>(proData->Limit);
-        std::string floorName = "楼层" + std::to_string(f);
-        if (textUnlock && limit && !limit->limitDesc.empty())
-            textUnlock->SetText(
-                TextFormat::Format(CfgManager::GetLanguage(limit->limitDesc[0]), {floorName}));
-        if (textUnlockNum) textUnlockNum->SetText(std::to_string(f));
-        const FloorInfo* floor = HouseProxy::GetFloorInfo(f);
-        open = floor && floor->LockState == static_cast<int>(LockEnum::Open);
-    }
+    const bool limited = proData->Limit != 0;
+    const int f = limited ? UpgradeProxy::LockFloor(*proData) : 0;
+    const bool open = !limited || IsFloorOpen(f);
+    // Both texts are written in every case, if need be as "", so that neither keeps the floor of a
+    // course shown earlier.
+    if (textUnlock) textUnlock->SetText(limited ? UnlockText(*proData, f) : "");
+    if (textUnlockNum) textUnlockNum->SetText(limited ? std::to_string(f) : "");
     if (lockMask) lockMask->SetActive(!open);
     if (openPart) openPart->SetActive(open);
     if (open) return;
@@ -130,18 +164,20 @@
         consumeNumList.assign(cost->consumeNumber.begin(),
                               cost->consumeNumber.begin() + static_cast<long>(n));
     }
-    // Cells are created once and reused, so repeated refreshes do not pile up nodes under
-    // consumeParent.
-    if (createItemList.empty() && consumeParent)
-        for (size_t i = 0; i < consumeType.size(); ++i)
-            createItemList.push_back(ConsumeItem::Create(consumeParent, static_cast<int>(i)));
-    for (size_t i = 0; i < consumeType.size() && i < createItemList.size(); ++i) {
+    // Cells are reused, so repeated refreshes do not pile up nodes under consumeParent: there are as
+    // many as the largest number of costs this card has shown. With 3 costs first and 1 now, cells 1
+    // and 2 are hidden.
+    FitCells(createItemList, consumeParent, consumeType.size());
+    for (size_t i = 0; i < consumeType.size(); ++i) {
+        // JudgeIsCanUpgrade clears isCanConsume on a shortage, so each cost is judged, even one that
+        // has no cell to show it.
         std::string text = std::to_string(consumeNumList[i]);
         if (!JudgeIsCanUpgrade(consumeType[i], consumeItemIdList[i], consumeNumList[i])) {
             lessIndex.push_back(static_cast<int>(i));
             text = TextFormat::Format(kShortFormat, {text});
         }
-        createItemList[i]->SetUI(consumeType[i], consumeItemIdList[i], text);
+        if (i < createItemList.size())
+            createItemList[i]->SetUI(consumeType[i], consumeItemIdList[i], text);
     }
     // This comes after the loop because the button's look depends on the result of all the costs
     // tested there.
@@ -178,12 +214,9 @@
 }
 
 void UpgradeItem::RefreshRewardData() {
-    if (!proData || proData->BaseReward.empty() || !textReward) return;
-    // Only the first reward pool is shown, as its base amount. When the course ends,
-    // UpgradeProxy::RefreshEndUI asks the pools again and applies the promote bonus through
-    // EndAmount, so the granted amount can differ.
-    const DropCfg* row = CommonProxy::GetDropCfgFromPool(proData->BaseReward[0]);
-    textReward->SetText(row && !row->value2.empty() ? std::to_string(row->value2[0]) : "0");
+    if (!proData || !textReward) return;
+    // A course without a reward pool empties the text, so the amount of an earlier course goes.
+    textReward->SetText(RewardText(*proData));
 }
 
 void UpgradeItem::OnItemClick() {
